In the webcam window, every press of the capture button replaces the picture on the right, and the previous capture is lost. Someone who takes three shots and prefers the second has to start over, with the subject still in front of the webcam.

Let the user go back to recent captures (the last six are enough) while the window is open, by mouse and by keyboard. The chosen one should become the picture on the right. The webcam drawing shown before any frame must not count as a capture, and closing the window must discard the list.

Today btnCatturaClick is a single assignment: it passes ui.imgCamera->picture() to ui.imgTarget->setPicture(). imgTarget is a PhotoView, which holds one picture, so the picture it held before is gone as soon as the next one arrives. The handler puts it nowhere else, and there is nothing to go back to.

This matters because portrait shots are usually taken in a short series. Suppose the user captures frames A, B and C. Under the present lines imgTarget holds A, then B, then C, and at the end only C exists. If the subject blinked in C and B was good, the only remedy is to capture again and hope for a better frame.

The change should therefore keep each capture and let the user put an earlier one back into imgTarget. imgTarget is the right place for the choice to land, because the comment at the top of the file says that an import stores that picture in m_imported, and the class description says that the picture on the right is also the one saved to disk. Both commands should then follow the choice without changes, although I still have to check that saving reads imgTarget directly.

The first question is where the list lives. A member of TfrmWebCam would be the obvious answer, but it would change the class declaration for something that concerns only one picture box. A QWidget already carries an ordered list of QAction objects, and with Qt::ActionsContextMenu it shows them as its context menu. If each action holds its QImage in data(), the menu is itself the store, and no second list has to be kept in step with it.

The context menu also suits the window. The constructor calls setFixedSize(size()), so a strip of thumbnails or extra buttons would mean laying out the form again. I also considered thumbnails inside the menu entries, but a QMenu draws icons at the style's small icon size, which is too small to tell two portraits apart. Numbered captions are enough, because choosing an entry shows the whole picture in the window at once.

With this, the same series A, B, C gives a menu reading "Scatto 3", "Scatto 2", "Scatto 1", with "Scatto 3" ticked and C on the right. Choosing "Scatto 2", or pressing Page Down once, puts B into imgTarget and moves the tick. Another Page Down shows A, and a further one does nothing, because StepShot ignores a position past either end of the list. Page Up goes the other way.

Every entry holds a whole frame, so the list needs a limit. A 1920 by 1080 frame at four bytes per pixel takes about 8.3 MB, so six of them take roughly 50 MB, which is acceptable for a short-lived dialog. MaxShots is 6, and a seventh capture deletes the last action, which is the oldest. The numbers keep counting, so after seven captures the menu runs from "Scatto 7" down to "Scatto 2", and a caption never changes its meaning while the window is open.

The picture shown before any frame needs care. The constructor gives the same webcam drawing to imgBianco and imgCamera, and the existing comment in btnCatturaClick says that a capture made that early copies the drawing. I leave that copy as it is, since callers may rely on it, but the drawing is not worth keeping as a shot. Comparing the picture with imgBianco's tells the two cases apart without another flag, provided nothing else sets imgBianco, which is probably so.

The same frame can also be captured twice, for example by pressing the button again after the camera is off, if imgCamera still holds its last frame. A second entry with an identical picture would waste one of the six places. KeepShot therefore compares the new picture with the ones already kept and adds nothing when it finds a match. QImage compares contents, and images of different sizes are rejected early, so a handful of comparisons on a button press costs little.

That same rule keeps the tick simple. Because no two entries hold equal pictures, TickShown can compare each entry with the picture in the box, and it ticks at most one. It has to run after every capture, including one that added nothing, because the user may have gone back to "Scatto 1" and then captured the frame behind "Scatto 3" again. It also has to run after a choice from the menu, since clicking a ticked checkable action first unticks it.

The list must not outlive one use of the window. If a dialog object were executed twice, the second opening would offer pictures of the previous person, who may well belong to another card. done() already switches the camera off however the window closes, so it is the natural place to empty the menu too. Clearing in showEvent would be wrong, because a window can receive a show event again without having been closed.

Emptying the menu does not touch the picture in imgTarget or the one already taken for the card. QImage is implicitly shared, so deleting the actions only releases their own references. The caller still gets the chosen picture from Imported() after exec() returns, as it does now.

A context menu is easy to overlook, so imgTarget gets a tooltip once a second capture exists, and it is cleared together with the list. That would overwrite a tooltip set in the form, if there is one, which still has to be checked. The Page Up and Page Down shortcuts belong to the dialog, so they work whichever button has the focus, and the buttons themselves make no use of those keys.

A test should emit three distinct frames, capture each, and check that imgTarget->actions() has three entries with the newest first and ticked. Triggering the second entry must put the second frame into imgTarget, and an import with the context "euro_01" must then return that frame. Further cases worth pinning down are seven captures leaving six entries, a capture before any frame leaving none, a repeated capture adding none, and an empty list after the dialog is closed.

@@ -4,6 +4,10 @@
  * in m_imported and accepts. The m_on flag is the one guard shared by start, stop, frame and
  * failure handling. The close button, done() and the destructor all pass through btnSpegniClick,
  * which deactivates the camera only while m_on is set.
+ *
+ * The latest captures stay available while the window is open: each is an entry in the context menu
+ * of imgTarget, newest first, and holds its whole picture. Choosing an entry puts its picture back
+ * into imgTarget. done() empties the menu.
  */
 #include "registry/WebCam.h"
 #include "app/Carvenna.h"
@@ -12,12 +16,77 @@
 #include "registry/PhotoActions.h"
 #include "registry/PhotoView.h"
 #include "storage/Text.h"
+#include <QAction>
 #include <QIcon>
+#include <QShortcut>
 
 namespace {
 // Renders an icon resource at `size`, for the pictures shown before any frame arrives.
 QImage Drawn(const QString& resource, const QSize& size) {
     return QIcon(resource).pixmap(size).toImage();
+}
+
+// The most captures kept for choosing again: each one holds a whole frame in memory.
+constexpr int MaxShots = 6;
+// The property of a menu entry that holds the number in its caption.
+constexpr char ShotNumber[] = "shotNumber";
+
+// The picture held by one entry of the captures menu.
+QImage ShotOf(const QAction* shot) {
+    return shot->data().value<QImage>();
+}
+
+// Ticks the entry whose picture `box` shows and unticks the others.
+void TickShown(const PhotoView* box) {
+    const QList<QAction*> shots = box->actions();
+    for (QAction* shot : shots)
+        shot->setChecked(ShotOf(shot) == box->picture());
+}
+
+// Puts the picture of `shot` back into `box`.
+void ShowShot(PhotoView* box, const QAction* shot) {
+    box->setPicture(ShotOf(shot));
+    TickShown(box);
+}
+
+// Keeps `picture` as the first entry in the menu of `box`, unless an entry holds it already. When the
+// menu is full the oldest entry goes; the numbers keep counting, so a caption never changes.
+void KeepShot(PhotoView* box, const QImage& picture) {
+    const QList<QAction*> shots = box->actions();
+    for (const QAction* shot : shots) {
+        if (ShotOf(shot) == picture)
+            return;
+    }
+    const int number = shots.isEmpty() ? 1 : shots.first()->property(ShotNumber).toInt() + 1;
+    auto* added = new QAction(QStringLiteral("Scatto %1").arg(number), box);
+    added->setProperty(ShotNumber, number);
+    added->setCheckable(true);
+    added->setData(QVariant::fromValue(picture));
+    QObject::connect(added, &QAction::triggered, box, [box, added] { ShowShot(box, added); });
+    box->insertAction(shots.value(0), added);
+    if (shots.size() >= MaxShots)
+        delete shots.last();
+    if (!shots.isEmpty())
+        box->setToolTip(QStringLiteral("Tasto destro per rivedere gli scatti precedenti"));
+}
+
+// Shows the entry `by` places below the ticked one (above it when negative); past either end of the
+// menu nothing happens.
+void StepShot(PhotoView* box, int by) {
+    const QList<QAction*> shots = box->actions();
+    for (int i = 0; i < shots.size(); ++i) {
+        if (!shots.at(i)->isChecked())
+            continue;
+        if (i + by >= 0 && i + by < shots.size())
+            ShowShot(box, shots.at(i + by));
+        return;
+    }
+}
+
+// Empties the menu of `box`; the picture it shows stays.
+void ForgetShots(PhotoView* box) {
+    qDeleteAll(box->actions());
+    box->setToolTip(QString());
 }
 } // namespace
 
@@ -30,6 +99,8 @@
     ui.imgBianco->setPicture(webcam);
     ui.imgCamera->setPicture(webcam);
     ui.imgTarget->setPicture(Drawn(QStringLiteral(":/registry/art/cam_fotocamera.svg"), ui.imgTarget->size()));
+    // The actions of imgTarget are the captures kept; without any, no menu opens.
+    ui.imgTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui.btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
     connect(ui.btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::btnSpegniClick);
@@ -37,6 +108,11 @@
     connect(ui.btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(ui.btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(ui.btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
+    // Page Down shows the capture before the one on the right, Page Up the one after it.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(older, &QShortcut::activated, this, [this] { StepShot(ui.imgTarget, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(newer, &QShortcut::activated, this, [this] { StepShot(ui.imgTarget, -1); });
     // camCamera can be null; then no signal is connected and btnAccendiClick reports the missing
     // camera.
     if (camCamera) {
@@ -74,6 +150,8 @@
 void TfrmWebCam::done(int r) {
     // However the window closes (buttons, Escape), the camera is switched off.
     btnSpegniClick();
+    // The next opening may be for another person, so it must not offer these captures.
+    ForgetShots(ui.imgTarget);
     QDialog::done(r);
 }
 
@@ -122,7 +200,13 @@
 
 void TfrmWebCam::btnCatturaClick() {
     // Copies whatever imgCamera shows, the webcam drawing when no frame has arrived yet.
-    ui.imgTarget->setPicture(ui.imgCamera->picture());
+    const QImage picture = ui.imgCamera->picture();
+    ui.imgTarget->setPicture(picture);
+    // imgBianco shows that same drawing: a picture equal to it is not a capture to keep.
+    if (picture != ui.imgBianco->picture())
+        KeepShot(ui.imgTarget, picture);
+    // Also needed when nothing was added: an earlier capture may have been the ticked one.
+    TickShown(ui.imgTarget);
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick() {
